When the private Dovecot for a test does not come up, or the independent client cannot be run, the reason is often lost. A failed mkdtemp gives no cause, a failed fork is taken for a server that ended, and exit statuses are dropped. Worse, Dovecot::Peer can return empty or truncated output without failing the test. Failure() should give the system's reason, or how the process ended, and should say so when the log has nothing in it. A client that cannot be started, read or waited for should fail the test, naming its full arguments.

The constructor reports trouble through fFailure, and the test fixture asserts that Failure() is empty, so this string is what a developer sees first when a server does not start. Today it often states the symptom and drops the cause, although the code holds the cause at that moment in errno or in a wait status. Dovecot::Peer has a more serious version of the same weakness, because some of its failures do not reach the test at all.

The simplest case is mkdtemp. The present text is the fixed string "mkdtemp failed", which reads the same for a full disk and for a directory that cannot be written. With errno included, a full disk gives "mkdtemp failed: No space left on device". The wording before the colon stays as it is, so the message remains easy to recognise.

The unchecked fork in the constructor is a real fault. If fork fails, fPid is -1, and the polling loop later calls waitpid(fPid, &status, WNOHANG). A pid of -1 means any child, and with no children the call returns -1, which equals fPid. The constructor then reports "dovecot ended at start" for a server that never existed. If the test process has some other child still running, waitpid returns 0 instead, and the loop can go on until the 90 second deadline.

I therefore want to check fork directly after the call, store "fork failed: " with the system's text in fFailure, and return. For EAGAIN that gives "fork failed: Resource temporarily unavailable" before any polling starts. fPid stays at -1, which is also the member's initial value, so the object is left in the state it has when no child was ever started.

When the server really does end at start, waitpid fills in status and nobody reads it. An ordinary exit with status 1, a kill by signal 9 and a command that could not be run all give the same sentence. I want one function that turns a wait status into words, so that status 1 reads "dovecot ended at start with exit status 1" and a kill reads "signal 9" with the signal's name after it. Exit status 127 gets a short explanation, since shells use it for a command that was not found or could not be run.

The same function serves the login check. std::system also returns a wait status, except that -1 means no child could be created or its status could not be fetched. That case has to be separated first, because -1 is neither an exit nor a signal, and errno explains it. For any other nonzero value the text says that the server took no login and how wait-login ended. A login check that ends with 127 then points at a missing command rather than at the server's passwords.

At the deadline, the present message says only that the server did not answer. Port143Answers reduces the result of connect to a bool, and it passes the descriptor on even when socket has failed, so a lack of descriptors looks exactly like a silent server. I prefer to return the errno value, with 0 for success, and to keep the latest one across the loop. A refused connection then reads "(Connection refused)" after the address, and an unreachable network reads differently. The polling itself keeps its interval and its deadline.

These messages also append Log(), which is an empty string when there is nothing to read. The report then ends in a colon followed by nothing, and the reader cannot tell whether the log was empty or the report was cut short. Changing Log() would be the wrong remedy, because tests search its text for particular server lines and should get exactly what the server wrote. So I want to substitute a note only where the failure text is assembled, saying that dovecot.log is missing or empty.

In Dovecot::Peer, a failed pipe2 returns an empty string and nothing else. The declaration promises that a failure of the client fails the test, and this path breaks that promise. Several tests call Peer for its effect, such as filling or expunging a mailbox, and ignore the result. They would continue with a mailbox that was never prepared and fail later at some unrelated check, or perhaps pass for the wrong reason.

The fork in Peer is unchecked too, and the consequence is worse than in the constructor. With pid at -1, the final waitpid(pid, &status, 0) waits for any child, without WNOHANG. The server is normally still running as a child of the test, so that call blocks until the server ends. Without any child, waitpid returns -1 with ECHILD and status keeps its initial 0, which passes the check for a clean exit. Failing the test straight after fork avoids both outcomes, and both pipe ends have to be closed on that path.

Two further gaps lie at the end of Peer. A read error other than EINTR leaves the loop silently, so the caller may receive truncated output from a client that exits cleanly. A waitpid that fails for a reason other than EINTR again leaves status at 0 and counts as success. Both should fail the test with the name of the call and its error. After a read error I still close the pipe and wait for the client, so that it is not left as a zombie.

The check of the client's exit stays as strict as it is, but its message improves. Today it names only the first argument, so Peer({"fill", "12", "22020096"}) fails with "imap_peer.py fill", which does not tell one fill from another. With all arguments and the status, the same failure reads "imap_peer.py fill 12 22020096 ended with exit status 1". I leave the client's output out of this message, since the caller still receives it and it can be long.

One detail needs care: errno must be read before anything else can overwrite it. Building strings, streaming into a test assertion or closing a descriptor can all change it. For that reason the functions that build the text take the error as an int parameter, which is evaluated before their bodies run, and in the fork path of Peer the failure is recorded before the pipe is closed. I do not throw anywhere, because the constructor's contract is to leave its reason in fFailure.

Existing tests are the main guard for the normal path: Failure() must still be empty once a login works, and Peer must return the same output for a client that exits with 0. The failing paths are harder to provoke. Lowering the process's descriptor limit so that pipe2 fails, and expecting a nonfatal failure from Peer, would pin down the case that is silent today. A Peer call with an unknown command would probably do the same for the exit status and the full arguments in the message.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +27,57 @@
 
 namespace {
 
-bool Port143Answers(const char* host)
+// The error is a parameter, so that errno is read before building the text can change it.
+std::string CallFailure(const char* call, int error)
+{
+	return std::string(call) + " failed: " + strerror(error);
+}
+
+// How a child ended, from the status that waitpid or std::system gave.
+std::string DescribeStatus(int status)
+{
+	if (WIFEXITED(status)) {
+		const int code = WEXITSTATUS(status);
+		std::string text = "exit status " + std::to_string(code);
+		// What a shell ends with in this case, and a child here whose exec failed.
+		if (code == 127)
+			text += " (command not found or not runnable)";
+		return text;
+	}
+	if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	return "wait status " + std::to_string(status);
+}
+
+// The log as a failure message shows it: an empty one is named, so that the message does not look
+// cut off.
+std::string ShownLog(const std::string& log)
+{
+	return log.empty() ? "(dovecot.log is missing or empty)\n" : log;
+}
+
+// Fails the test for a system call without which the client cannot be run to its end.
+void FailPeer(const std::string& command, const char* call, int error)
+{
+	ADD_FAILURE() << command << ": " << CallFailure(call, error);
+}
+
+// 0 when the port takes a connection, else the errno value that says why not.
+int Port143Error(const char* host)
 {
 	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return errno;
 	sockaddr_in address{};
 	address.sin_family = AF_INET;
 	address.sin_port = htons(143);
 	inet_pton(AF_INET, host, &address.sin_addr);
 	const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+	const int error = answered ? 0 : errno;
 	close(fd);
-	return answered;
+	return error;
 }
 
 // The result points into the strings of args, so args must stay alive and unchanged until exec;
@@ -55,7 +97,7 @@
 {
 	char name[] = "/tmp/ostrel-dovecot-XXXXXX";
 	if (mkdtemp(name) == nullptr) {
-		fFailure = "mkdtemp failed";
+		fFailure = CallFailure("mkdtemp", errno);
 		return;
 	}
 	fDirectory = name;
@@ -70,6 +112,11 @@
 	}
 	auto argv = ArgumentVector(args);
 	fPid = fork();
+	// Not left to the loop below: waitpid takes a pid of -1 for any child.
+	if (fPid < 0) {
+		fFailure = CallFailure("fork", errno);
+		return;
+	}
 	if (fPid == 0) {
 		const int null = open("/dev/null", O_RDWR);
 		dup2(null, STDIN_FILENO);
@@ -82,13 +129,20 @@
 	// Long enough for a cold start from a slow disk; a server that ends
 	// is seen at once.
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+	// Why the latest try failed, for the message after the deadline.
+	int portError = 0;
 	while (std::chrono::steady_clock::now() < deadline) {
-		if (Port143Answers(host)) {
+		portError = Port143Error(host);
+		if (portError == 0) {
 			// The port answers before the server can check a password.
 			const std::string waitLogin = std::string("IMAP_PEER_HOST=") + host +
 				" python3 '" OSTREL_SOURCE_DIR "/tests/support/imap_peer.py' wait-login 30";
-			if (std::system(waitLogin.c_str()) != 0)
-				fFailure = "dovecot took no login:\n" + Log();
+			const int loginStatus = std::system(waitLogin.c_str());
+			if (loginStatus == -1)
+				fFailure = CallFailure("system", errno);
+			else if (loginStatus != 0)
+				fFailure = "dovecot took no login, wait-login ended with " +
+					DescribeStatus(loginStatus) + ":\n" + ShownLog(Log());
 			return;
 		}
 		int status = 0;
@@ -96,12 +150,14 @@
 		// that the destructor does not signal a pid the system may have reused.
 		if (waitpid(fPid, &status, WNOHANG) == fPid) {
 			fPid = -1;
-			fFailure = "dovecot ended at start:\n" + Log();
+			fFailure = "dovecot ended at start with " + DescribeStatus(status) + ":\n" +
+				ShownLog(Log());
 			return;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
-	fFailure = std::string("dovecot did not answer on ") + host + ":143:\n" + Log();
+	fFailure = std::string("dovecot did not answer on ") + host + ":143 (" + strerror(portError) +
+		"):\n" + ShownLog(Log());
 }
 
 Dovecot::~Dovecot()
@@ -129,12 +185,25 @@
 std::string Dovecot::Peer(const std::vector<std::string>& peerArgs)
 {
 	int out[2];
-	if (pipe2(out, O_CLOEXEC) != 0)
+	// What the failures below call this run.
+	std::string command = "imap_peer.py";
+	for (const std::string& arg : peerArgs)
+		command += " " + arg;
+	if (pipe2(out, O_CLOEXEC) != 0) {
+		FailPeer(command, "pipe2", errno);
 		return "";
+	}
 	std::vector<std::string> args = {"python3", OSTREL_SOURCE_DIR "/tests/support/imap_peer.py"};
 	args.insert(args.end(), peerArgs.begin(), peerArgs.end());
 	auto argv = ArgumentVector(args);
 	const pid_t pid = fork();
+	// Going on with -1 would wait for any child, and so for the server.
+	if (pid < 0) {
+		FailPeer(command, "fork", errno);
+		close(out[0]);
+		close(out[1]);
+		return "";
+	}
 	if (pid == 0) {
 		dup2(out[1], STDOUT_FILENO);
 		execvp("python3", argv.data());
@@ -149,14 +218,23 @@
 	for (ssize_t count; (count = read(out[0], buffer, sizeof(buffer))) != 0;) {
 		if (count > 0)
 			text.append(buffer, static_cast<size_t>(count));
-		else if (errno != EINTR)
+		else if (errno != EINTR) {
+			FailPeer(command, "read", errno);
 			break;
+		}
 	}
 	close(out[0]);
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "imap_peer.py " << peerArgs.at(0);
+	pid_t ended;
+	while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+	}
+	// Without a status from waitpid, the 0 above would pass for a clean exit.
+	if (ended < 0) {
+		FailPeer(command, "waitpid", errno);
+	} else {
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+			<< command << " ended with " << DescribeStatus(status);
+	}
 	return text;
 }
 
